Some conversions silently give a wrong answer when an allocation fails. `strToUC` writes an empty string into the caller's storage and returns it as a success. `UCToInt` answers 0 for a text such as "-42". A long `%S` argument disappears from the formatted output. A shortage of memory is exactly when trace texts and names must be reliable.

`strToUC` should give its normal result without depending on free memory, and so should `UCToInt` for texts of up to 63 units. A long `%S` argument should be cut rather than lost. Results with enough memory stay the same.

Three conversions react to a failed `malloc` by producing something that looks like a valid result. `strToUC` obtains a heap copy from `CciString`, and when that is null it stores a terminator in `dst[0]` and still returns `dst`. `UCToInt` returns 0, which is also the value of the text "0". `printCciString` prints an empty string when a converted text does not fit `fixed` and the larger block is refused. In none of these cases can the caller tell the failure from real data.

The signatures leave little room for reporting the failure instead. `UCToInt` has only its int result, and every int is a legitimate number. `strToUC` could return null, but its callers are used to getting `dst` back and probably do not all check it. The better remedy is to remove the allocation where it is not needed, and to salvage what is possible where it is.

In `strToUC` the heap copy serves no purpose, because the caller already guarantees room in `dst`. I convert directly into it, but I do not want to tell the broker that `dst` holds `strlen(s) + 1` units, because the caller may have sized it for the converted text, which can be shorter than the UTF-8 form. So a first call to `cciMbsToUcs` with size 0 only measures, and the second call gets exactly the measured units plus one. The interface promises the full length even when the target is too small, and `printCciString` already measures in the opposite direction with size 0.

The measuring call also settles malformed input. It returns -1 for invalid UTF-8, so the second call does not happen and `dst` keeps the terminator stored beforehand. A null `s` has to be replaced by an empty string here, since `CciString` no longer does that on this path. One difference is that `s` may no longer overlap `dst`, which the intermediate copy used to allow. With one pointer to char and the other to `CciChar`, probably no caller does that, but it is worth checking.

For `UCToInt` a small local buffer of 64 bytes is enough for the usual case. The size passed to `UCToStr` remains the unit count plus one, so the conversion gets the same limit as today and only the location of the buffer changes. A text of more than 63 units still uses the heap and still answers 0 if that fails. Parsing a cut text is no safe alternative there, because the number may continue beyond the cut, as with a long run of leading zeros, and a plausible but wrong number is worse than 0.

For `%S` a cut text is useful, so the fallback is the fixed buffer that is already on the stack. The broker terminates a cut text only when there is room, so I offer it one byte less than `fixed` holds and put a zero in the last byte myself. The specification is then applied to that part, so a precision such as `%.20S` yields the same 20 bytes as with enough memory. The count that `UCvsnprintf` reports will probably reflect the cut text in this case, where today the missing text adds nothing beyond any padding.

Take a refused allocation as the example. `strToUC("Root.XML", 0, dst, &length)` gives an empty `dst` and a length of 0 today, and gives the 8 units and a length of 8 afterwards. `UCToInt` on "-42" gives 0 today; afterwards it needs 4 bytes, uses the local buffer and gives -42. A `%S` argument of 10,002 ASCII letters needs 10,003 bytes, one more than `fixed` has. Today it prints nothing, and afterwards it prints 10,000 or 10,001 letters, depending on whether the broker keeps a byte for its terminator.

Tests without a failing allocator should pin the boundaries: `UCToInt` on numeric texts of 63 and 64 units, including leading zeros, and `strToUC` on null, on non-ASCII text and on malformed UTF-8, with the reported length each time. It is also worth checking that `strToUC` leaves the unit after the terminator untouched. The fallback for `%S` needs a `malloc` that can be made to fail, and there the test should look for a non-empty prefix of the argument.

@@ -13,6 +13,7 @@
 constexpr int kCodePage = 1208;
 constexpr size_t kSpecificationRoom = 100;  // one conversion specification, terminator included
 constexpr size_t kFixedConversionBytes = 10002;  // serves CciChar arguments of up to 10,001 units
+constexpr size_t kFixedNumberBytes = 64;  // number texts of up to 63 units are read without the heap
 
 char* mapInPlace(char* s, const char* map) {
   if (s == nullptr) return s;
@@ -67,7 +68,8 @@
 }
 
 // Converts a CciChar argument to UTF-8 and prints it with the specification. The fixed buffer is
-// sized for the UTF-8 form, so text outside ASCII is printed whole instead of cut.
+// sized for the UTF-8 form, so text outside ASCII is printed whole instead of cut. Only when there
+// is no memory for a longer text is it cut, to the part that the fixed buffer holds.
 void printCciString(Sink& sink, const char* specification, const CciChar* s) {
   if (s == nullptr) {
     sink.print(specification, "");
@@ -81,13 +83,15 @@
   }
   char fixed[kFixedConversionBytes];
   char* text = fixed;
-  size_t need = static_cast<size_t>(bytes) + 1;
-  if (need > sizeof fixed) text = static_cast<char*>(malloc(need));
+  size_t room = static_cast<size_t>(bytes) + 1;
+  if (room > sizeof fixed) text = static_cast<char*>(malloc(room));
   if (text == nullptr) {
-    sink.print(specification, "");
-    return;
-  }
-  if (UCToStr(s, text, static_cast<int>(need), nullptr) == nullptr) text[0] = 0;
+    // The broker terminates a cut text only when there is room: keep the last byte for that.
+    text = fixed;
+    room = sizeof fixed - 1;
+    fixed[room] = 0;
+  }
+  if (UCToStr(s, text, static_cast<int>(room), nullptr) == nullptr) text[0] = 0;
   sink.print(specification, text);
   if (text != fixed) free(text);
 }
@@ -267,13 +271,14 @@
 
 CciChar* strToUC(const char* s, int /*length*/, CciChar* dst, int* lenOut) {
   if (dst == nullptr) return nullptr;
-  CciChar* converted = CciString(s);
-  if (converted == nullptr) {
-    dst[0] = 0;
-  } else {
-    UCcpy(dst, converted);
-    free(converted);
-  }
+  if (s == nullptr) s = "";
+  // Straight into the caller's storage, so that no allocation can fail. The first call only
+  // measures: the second is given no more room than the text takes, and text that does not convert
+  // leaves dst empty.
+  dst[0] = 0;
+  int rc = 0;
+  int units = cciMbsToUcs(&rc, s, dst, 0, kCodePage);
+  if (units > 0) cciMbsToUcs(&rc, s, dst, units + 1, kCodePage);
   if (lenOut) *lenOut = UClen(dst);
   return dst;
 }
@@ -289,11 +294,13 @@
   // Digits are single UTF-8 bytes: the unit count suffices for every number atoi can read, and a
   // longer text is cut at a character boundary.
   size_t bytes = static_cast<size_t>(UClen(s)) + 1;
-  char* text = static_cast<char*>(malloc(bytes));
-  if (text == nullptr) return 0;
+  char fixed[kFixedNumberBytes];
+  char* text = fixed;
+  if (bytes > sizeof fixed) text = static_cast<char*>(malloc(bytes));
+  if (text == nullptr) return 0;  // not cut to `fixed`: part of a number would be a wrong number
   text[0] = 0;
   int value = UCToStr(s, text, static_cast<int>(bytes), nullptr) ? atoi(text) : 0;
-  free(text);
+  if (text != fixed) free(text);
   return value;
 }
 
